The receiver choice tests promise more than they check. No test selects an entry exactly as a list reported it, and none has a connected device refuse a request. The receiver in use is not checked while an answer is pending, and the name limit is not tried with multi-byte letters. The test without a device says it never answers, yet it watches no signal. Please cover these cases, along with a later list that flags another receiver, two selections before one answer, and delivery in the GUI thread. The bridge itself must not change.

The receiver choice is a loop. The handler turns a reported receiver into an entry text, a view hands that text back, the notifier passes it to the handler, and the device answers yes or no. The tests look at parts of this loop, but they leave the joints between the parts open. I want to close those joints in the tests and leave the bridge alone, because I see no sign that its behaviour is wrong.

The clearest joint is between building an entry and parsing it. The list test ends with an empty list and checks only that the reported entries are empty. Nothing at that point takes a reported entry and selects it. A standard could therefore get one spelling when the text is built and another when it is parsed, and tests that use separately typed texts would have to catch that by luck.

So I add a test that reports five receivers, one for each real standard, and selects the entries taken from the signal itself. Take a DVB-S receiver named "Dish, type = DVB-T". Its entry should be "Dish, type = DVB-T, type = DVB-S", and request 12 should carry type 3 and the complete name. A split at the first separator would give the name "Dish" and no valid standard. The test compares each request with the ReceiverInfo it came from, so it never spells an entry itself.

I could have called the static entryText on the handler for the round trip. I prefer the list signal, because that is what a view receives, and it also covers the passage through the notifier. The receiver of type RECEIVER_TYPE_NONE stays out of this list: the control refuses type 0, so there is no request to compare with.

The end of the list test also deserves two more checks. The receiver in use is compared before the empty list arrives, but not after it. I repeat the comparison with "Box, type = ISDB-T/SBTVD" there. Then I send a list that flags "Cable", which must replace "Box". Without that step, a notifier that took only the first flagged receiver it ever saw would still satisfy the final lines.

The name limit is about bytes, since the device's field holds bytes. The last case of the parse table uses a long name that is probably made of single-byte letters, and for such a name the count of characters and the count of bytes agree. A check on the length of the QString would pass it just as well.

Two cases with "ä" separate the two counts. That letter takes two bytes in UTF-8, so 127 of them plus "n" make 255 bytes in 128 characters, and this name must go out whole. With 128 of them the name is also 128 characters long, but it takes 256 bytes and must be refused. Because both names have the same number of characters, no limit on characters can satisfy both cases.

The selection test has a title that says the entry is in use only once the device agreed. In its second round it selects "Dish, type = DVB-S" and immediately lets the engine answer yes. If the notifier took the name over at the request, the later comparison with "Dish, type = DVB-S" would still pass. One comparison with "Tuner, type = DVB-T" between the request and the answer makes the title true.

A yes carries no name, so it matters which request it is applied to. I add a case with two selections, first "Dish" and then "Cable", followed by a single yes. Both requests must have been sent, the name must still be empty before the answer, and "Cable, type = DVB-C" must be in use after it. I do not test a second yes after that, because I know of no promise about it.

A refusal when the request is sent differs from a no that arrives later. The control's operations return false when the core refuses, and the fake device can be told to refuse through refuse. The new test sets "Tuner" in use, makes the device refuse, and expects false from listing, selecting and resetting, with "Tuner" still in use. It then lifts the refusal and completes a selection of "Dish", so the test also shows that a refusal does not leave the notifier stuck. I make no claim about whether the fake records a refused request.

The threading promise needs a test of its own. The helper fromEngineThread joins the engine thread and then processes events in one step, so it cannot tell a queued signal from one emitted directly on the engine thread. I use engine_test::onThread, which only waits for the thread to end, and check that both spies are empty and the name is unset. After QCoreApplication::processEvents, each spy must hold one signal and "Tuner, type = DVB-T" must be in use. The same test reports the defaults as not set, so a false result is covered for that signal as well.

The test without a device is named RefusesEveryRequestAndNeverAnswers, but only the first half of that name is checked. The calls return false or simply come back, and a signal emitted along the way would go unnoticed. I attach spies to the three signals of the handler and to the three matching signals of the notifier before the calls are made. Events are processed before the notifier's spies are read, so a queued signal would be seen too.

The comment above that test says that calls without a result only have to come back. That stops being true once the spies are there, so it has to say that they also emit nothing. I also check that the notifier without a handler names no receiver in use. I leave out setAddress on that notifier, because how it treats a missing handler would still have to be checked first.

No production code and no helper in the shared fixture has to change for this. I considered adding a helper for reporting a list, but the existing tests call the handler directly inside fromEngineThread, and the same form keeps the new cases easy to compare with them. What the tests should pin down is the visible contract: the request bytes, the name in use, the returned values, and the moment a signal arrives.

@@ -70,6 +70,42 @@
     fromEngineThread([&] { handler.notifyReceiversList({}); });
     ASSERT_EQ(found.size(), 3);
     EXPECT_TRUE(found[2][0].toStringList().isEmpty());
+    EXPECT_EQ(notifier->getReceiverName(), "Box, type = ISDB-T/SBTVD");
+
+    // A later list that flags another receiver replaces the one in use.
+    fromEngineThread([&] {
+        handler.notifyReceiversList({receiver(RECEIVER_TYPE_DVBT, "Tuner"),
+                                     receiver(RECEIVER_TYPE_DVBC, "Cable", true)});
+    });
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(notifier->getReceiverName(), "Cable, type = DVB-C");
+}
+
+// An entry selected exactly as it was reported asks for the receiver it was built from. The
+// entries come from the signal, so building and parsing have to agree on every standard; a name
+// that holds a separator and a standard of its own must survive whole.
+TEST_F(ReceiverChoice, AReportedEntrySelectsTheReceiverItWasBuiltFrom) {
+    const std::vector<ReceiverInfo> reported = {
+        receiver(RECEIVER_TYPE_DVBT, "Tuner"),
+        receiver(RECEIVER_TYPE_DVBC, "Cable, upstairs"),
+        receiver(RECEIVER_TYPE_DVBS, "Dish, type = DVB-T"),
+        receiver(RECEIVER_TYPE_ATSC, "Käse"),
+        receiver(RECEIVER_TYPE_ISDBT, "Box"),
+    };
+    QSignalSpy found(notifier.get(), &NtfReceiver::signal_receiversFound);
+    fromEngineThread([&] { handler.notifyReceiversList(reported); });
+    ASSERT_EQ(found.size(), 1);
+    const QStringList entries = found[0][0].toStringList();
+    ASSERT_EQ(static_cast<size_t>(entries.size()), reported.size());
+
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const QString entry = entries[static_cast<int>(i)];
+        EXPECT_TRUE(notifier->selectReceiver(entry)) << entry.toStdString();
+        const auto sent = requests(12);
+        ASSERT_EQ(sent.size(), i + 1) << entry.toStdString();
+        EXPECT_EQ(number(sent.back(), 0), static_cast<int32_t>(reported[i].type)) << entry.toStdString();
+        EXPECT_EQ(text(sent.back(), 4, 256), reported[i].name) << entry.toStdString();
+    }
 }
 
 // The split is at the last ", type = ", so "A, type = B, type = DVB-S" gives the name "A, type =
@@ -93,6 +129,10 @@
         {"Box type = DVB-T", false, 0, ""},
         {"", false, 0, ""},
         {QString::fromStdString(longName) + ", type = DVB-T", false, 0, ""},
+        // The limit counts bytes, not characters: both names have 128 characters, but the first
+        // takes 255 bytes in UTF-8 and the second 256.
+        {QString("ä").repeated(127) + "n, type = DVB-T", true, 1, QString("ä").repeated(127).toStdString() + "n"},
+        {QString("ä").repeated(128) + ", type = DVB-T", false, 0, ""},
     };
     for (const Case &c : cases) {
         // Requests pile up over the loop, so each case is measured against the count before it,
@@ -123,6 +163,7 @@
     EXPECT_EQ(notifier->getReceiverName(), "Tuner, type = DVB-T");
 
     notifier->selectReceiver("Dish, type = DVB-S");
+    EXPECT_EQ(notifier->getReceiverName(), "Tuner, type = DVB-T") << "not in use while the answer is pending";
     fromEngineThread([&] { handler.notifyReceiverSelected(true); });
     ASSERT_EQ(selected.size(), 2);
     EXPECT_TRUE(selected[1][0].toBool());
@@ -134,6 +175,56 @@
     fromEngineThread([&] { handler.notifyReceiverDefaultsSet(true); });
     ASSERT_EQ(defaults.size(), 1);
     EXPECT_TRUE(defaults[0][0].toBool());
+}
+
+// A yes names no receiver, so with two requests under way it stands for the later one.
+TEST_F(ReceiverChoice, OfTwoRequestedEntriesTheLaterIsTakenOver) {
+    notifier->selectReceiver("Dish, type = DVB-S");
+    notifier->selectReceiver("Cable, type = DVB-C");
+    EXPECT_EQ(requests(12).size(), 2u);
+    EXPECT_TRUE(notifier->getReceiverName().isEmpty());
+
+    fromEngineThread([&] { handler.notifyReceiverSelected(true); });
+    EXPECT_EQ(notifier->getReceiverName(), "Cable, type = DVB-C");
+}
+
+// Here the device turns the request itself down, so the call fails at once and no answer is to be
+// expected. Once the device takes requests again, a selection goes through as usual.
+TEST_F(ReceiverChoice, ARefusedRequestFailsAndKeepsTheReceiverInUse) {
+    fromEngineThread([&] { handler.notifyReceiversList({receiver(RECEIVER_TYPE_DVBT, "Tuner", true)}); });
+
+    fake->refuse(true);
+    EXPECT_FALSE(handler.listReceivers());
+    EXPECT_FALSE(notifier->selectReceiver("Dish, type = DVB-S"));
+    EXPECT_FALSE(notifier->resetReceivers());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifier->getReceiverName(), "Tuner, type = DVB-T");
+
+    fake->refuse(false);
+    EXPECT_TRUE(handler.listReceivers());
+    EXPECT_TRUE(notifier->selectReceiver("Dish, type = DVB-S"));
+    fromEngineThread([&] { handler.notifyReceiverSelected(true); });
+    EXPECT_EQ(notifier->getReceiverName(), "Dish, type = DVB-S");
+}
+
+// fromEngineThread also processes the events, which hides where a signal was emitted. Here the two
+// steps are apart: nothing may reach the views before the GUI thread takes what was queued.
+TEST_F(ReceiverChoice, AnswersWaitForTheGuiThread) {
+    QSignalSpy found(notifier.get(), &NtfReceiver::signal_receiversFound);
+    QSignalSpy defaults(notifier.get(), &NtfReceiver::signal_receiverDefaultsSet);
+    engine_test::onThread([&] {
+        handler.notifyReceiversList({receiver(RECEIVER_TYPE_DVBT, "Tuner", true)});
+        handler.notifyReceiverDefaultsSet(false);
+    });
+    EXPECT_EQ(found.size(), 0);
+    EXPECT_EQ(defaults.size(), 0);
+    EXPECT_TRUE(notifier->getReceiverName().isEmpty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(found.size(), 1);
+    ASSERT_EQ(defaults.size(), 1);
+    EXPECT_FALSE(defaults[0][0].toBool());
+    EXPECT_EQ(notifier->getReceiverName(), "Tuner, type = DVB-T");
 }
 
 TEST_F(ReceiverChoice, SetAddressSendsOnlyTheAddressAndPort) {
@@ -149,18 +240,32 @@
 }
 
 // Covers both ways to be without a device: a handler with no control, and a notifier with no
-// handler. Calls that return nothing only have to come back.
+// handler. Calls that return nothing have to come back, and no call may lead to a signal.
 TEST(ReceiverWithoutDevice, RefusesEveryRequestAndNeverAnswers) {
     ReceiverHandler handler;
+    QSignalSpy handlerLists(&handler, &ReceiverHandler::signal_notifyReceiversList);
+    QSignalSpy handlerSelections(&handler, &ReceiverHandler::signal_notifyReceiverSelected);
+    QSignalSpy handlerDefaults(&handler, &ReceiverHandler::signal_notifyReceiverDefaultsSet);
     EXPECT_FALSE(handler.listReceivers());
     EXPECT_FALSE(handler.resetReceivers());
     EXPECT_FALSE(handler.selectReceiver("Tuner, type = DVB-T"));
     handler.setWifiReceiverAddress("10.0.0.1", 1);
+    EXPECT_EQ(handlerLists.size(), 0);
+    EXPECT_EQ(handlerSelections.size(), 0);
+    EXPECT_EQ(handlerDefaults.size(), 0);
 
     NtfReceiverImpl orphan(nullptr);
+    QSignalSpy found(&orphan, &NtfReceiver::signal_receiversFound);
+    QSignalSpy selected(&orphan, &NtfReceiver::signal_receiverSelected);
+    QSignalSpy defaults(&orphan, &NtfReceiver::signal_receiverDefaultsSet);
     EXPECT_FALSE(orphan.selectReceiver("Tuner, type = DVB-T"));
     EXPECT_FALSE(orphan.resetReceivers());
     orphan.getReceiversList();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(found.size(), 0);
+    EXPECT_EQ(selected.size(), 0);
+    EXPECT_EQ(defaults.size(), 0);
+    EXPECT_TRUE(orphan.getReceiverName().isEmpty());
     EXPECT_EQ(orphan.getType(), AbstractNotifier::RECEIVER);
     EXPECT_EQ(orphan.getName(), "NtfReceiver");
 }
